Stopping hwcall while it is filling an output file leaves the hidden temporary file behind. Ctrl-C, a SIGTERM from a script and the SIGHUP of a closing terminal all end the process before anything removes it, so stray files pile up beside the user's pictures. A run ended by one of these signals should remove its pending output and still die of that signal, so calling shells see the usual status. Signals that are ignored, as under nohup, must stay ignored. Once the timeout starts removing pending files, the run must not create or commit another.

The promise behind PendingOutput is that a call which does not finish leaves no partial file. The present code keeps it in two ways: the destructor unlinks an uncommitted mTemp, and the watchdog unlinks every name in gPending before it calls _exit. A signal whose default action ends the process runs neither of them. The set of names is correct at that moment, but nobody gets to read it.

Take an output path of "out/a.jpg". The constructor builds "out/.a.jpg.hwcall-XXXXXX", and mkostemp turns it into something like "out/.a.jpg.hwcall-k3Vd0Q". If the user presses Ctrl-C while the service is still working, SIGINT ends the process and that file stays in "out". Its leading dot hides it from a plain directory listing, so the user is unlikely to notice. With the new code the file is unlinked first, the process then dies of SIGINT, and a shell reports 130 in both cases.

The obvious fix is a signal handler that walks gPending, but that is not safe. A handler may run in a thread that is halfway through inserting into the std::set, or in the thread that holds the mutex. Locking the mutex there could deadlock, and reading without it could walk a broken tree. A fixed table of atomic slots would avoid the lock, but it would leave a gap between mkostemp creating the file and the name being published.

So the handler does almost nothing. It stores the signal number in a lock-free atomic, posts a semaphore and restores errno; sem_post is one of the functions POSIX allows in a handler. A separate thread waits on the semaphore, and because it is an ordinary thread it can take the mutex and use the set. This reuses the rule the code already relies on: a name is in the set exactly while its file exists, as seen by whoever holds the mutex.

That rule also settles the awkward moments. If the signal arrives between mkostemp and the insertion, the cleaning thread waits for the mutex and then finds the name. If it arrives during commit(), the thread waits until the rename is over. Either the name has left the set and the finished picture stays, or the rename has failed and the temporary file is removed.

Blocking the signals everywhere and collecting them with sigwait would be the other thread-based design. It only works if every thread has them blocked, and the hwbinder runtime probably starts threads of its own before an output file exists. A handler with a semaphore does not depend on which thread receives the signal, so I prefer it.

After the cleanup the process should die of the signal and not call exit with a number of its own. A shell loop uses that to tell an interrupted child from a failed one. The cleaning thread therefore restores SIG_DFL, unblocks the signal for itself in case it inherited a mask, and raises it. The _exit(128 + number) after that is only a fallback, since at that point the mutex is held for good and the process must not go on.

I want the change in signal handling to be as narrow as possible. The handlers go in just before the first temporary file is created and come out when the last name leaves the set, so a run without an output file keeps the default actions throughout. A signal is caught only if its current action is SIG_DFL. Under nohup SIGHUP is SIG_IGN, so it stays ignored and the run continues, and a handler installed by other code is left alone in the same way.

The three signals are SIGHUP, SIGINT and SIGTERM. SIGQUIT asks for a core dump of the process as it stands, so I leave it alone, and SIGKILL cannot be caught at all. I considered SA_RESETHAND so that a second Ctrl-C would kill at once, but a sender may deliver the same signal twice in quick succession, and the second one would then leave the file behind. SA_RESTART is set so that most system calls in the main thread resume while the cleanup runs. If one does return EINTR and the command fails first, the destructor still removes the file.

The watchdog has a related weakness. It locks gPendingMutex in an inner scope, unlinks the files, and releases the mutex before it prints its message and calls _exit. In that interval the main thread can construct a new PendingOutput whose file nobody removes, or call commit() and fail because its temporary file has just gone. Both ways of ending the process need the same operation: remove everything and keep the mutex until the process is gone. The watchdog already holds its own mutex until _exit, so this follows its example. Nothing that holds the pending mutex takes the watchdog's, so the order of the two locks is safe.

With a third party now reading the names, I would rather not have the mutex, the set and the signal state as loose globals that each PendingOutput member must handle correctly. I put them into one class, PendingFiles, with operations to create, publish and discard a file. PendingOutput then only keeps its path, temporary name and descriptor. The object is allocated once and never destroyed, as the set is today, because the other threads may still use it while the process exits.

The umask step needs care in that move. Reading the mask means setting it to 0 and back, and the present constructor does this under the mutex. If two constructors did it at the same time without the lock, one could read 0 and restore 0 for the whole process. So the umask calls and the fchmod move into create(), still under the mutex, and with a mask of 022 the file still becomes 0644. create() also saves errno across the restoration of the signals, so "cannot create a file in" still reports the error from mkostemp.

For callers the interface is the same. hwcall.cpp tests files.output.commit() and returns kExitFailed when it is false, and a failed rename still gives false with the same message and leaves mTemp set for the destructor. The error texts and the watchdog's message are untouched. An interrupted run prints nothing extra, just as today.

A test should start a command with an output file against a service that does not answer, wait for the temporary file to appear, and send each of the three signals. It should check that the directory holds no ".hwcall-" file, that an existing target keeps its old contents, and that the wait status names the signal sent. A run started with SIGHUP ignored should survive a SIGHUP and still commit its file. A timeout case should confirm that the exit code is still kExitFailed and that no temporary file remains.

@@ -1,13 +1,17 @@
-// Exit codes, result names, the run's watchdog and pending output files of hwcall.
+// Exit codes, result names, the run's watchdog and pending output files of hwcall, and the signals
+// that may stop a run while such a file exists.
 #include "ToolSupport.h"
 
 #include <hwhost/FileKind.h>
 
 #include <fcntl.h>
+#include <semaphore.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utils/Errors.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -21,11 +25,49 @@
 namespace hwcall {
 namespace {
 
-// Held across both the file system step and the matching change to gPending, so the watchdog finds
-// a name in the set exactly while that temporary file exists. Changing one without the other under
-// this lock could leave a stray file behind.
-std::mutex gPendingMutex;
-std::set<std::string>* gPending = new std::set<std::string>();  // read by the watchdog at exit
+// The signals by which a user, a script or a closing terminal stops a run. SIGQUIT is left alone:
+// it asks for a core dump of the process as it stands.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// What the signal handler hands to the thread that cleans up: the number of the first signal, then
+// a post on arrived.
+struct Interrupt {
+    std::atomic<int> number{0};
+    sem_t arrived{};
+};
+Interrupt gInterrupt;
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes Interrupt::number");
+
+// The temporary files of every PendingOutput. The mutex is held across both the file system step
+// and the matching change to mNames, so whoever ends the process finds a name in the set exactly
+// while that temporary file exists. Changing one without the other under the mutex could leave a
+// stray file behind.
+class PendingFiles {
+  public:
+    // Makes a file from a mkostemp() template and fills in its name; -1 with errno set otherwise.
+    int create(std::string* temp);
+    // Renames the file to `path`. On failure errno is set and the file stays pending.
+    bool publish(const std::string& temp, const std::string& path);
+    // Removes the file.
+    void discard(const std::string& temp);
+    // Removes all files and keeps the mutex, so that no other thread can create or rename one any
+    // more. Only for a caller that ends the process next.
+    void removeAllAndHold();
+
+  private:
+    // These three are called with the mutex held.
+    void forget(const std::string& temp);
+    void catchSignals();
+    void releaseSignals();
+
+    void finishInterrupted();
+
+    std::mutex mMutex;
+    std::set<std::string> mNames;
+    std::set<int> mCaught;  // the signals that onInterrupt() handles now
+    bool mThreadStarted = false;
+};
+PendingFiles* gPending = new PendingFiles();  // never destroyed: other threads use it at exit
 
 // The thread sleeps on cv until the bound passes or stopped turns true; stopped is read and
 // written only under mutex.
@@ -36,6 +78,96 @@
     std::thread thread;
 };
 Watchdog gWatchdog;
+
+// The handler can run in a thread that holds any lock, so it only passes the signal on.
+void onInterrupt(int number) {
+    const int savedErrno = errno;
+    int none = 0;
+    gInterrupt.number.compare_exchange_strong(none, number);
+    sem_post(&gInterrupt.arrived);
+    errno = savedErrno;
+}
+
+int PendingFiles::create(std::string* temp) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    // The signals are caught before the file exists, so none can end the process in between.
+    if (mNames.empty()) catchSignals();
+    const int fd = mkostemp(temp->data(), O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;
+        if (mNames.empty()) releaseSignals();
+        errno = err;
+        return -1;
+    }
+    mNames.insert(*temp);
+    // The mask can only be read by setting it, hence the two calls. mkostemp creates the file as
+    // 0600; with a mask of 022 it becomes 0644, as a plainly created file would be.
+    const mode_t mask = umask(0);
+    umask(mask);
+    fchmod(fd, 0666 & ~mask);
+    return fd;
+}
+
+bool PendingFiles::publish(const std::string& temp, const std::string& path) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (rename(temp.c_str(), path.c_str()) != 0) return false;
+    forget(temp);
+    return true;
+}
+
+void PendingFiles::discard(const std::string& temp) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    unlink(temp.c_str());
+    forget(temp);
+}
+
+void PendingFiles::removeAllAndHold() {
+    mMutex.lock();
+    for (const std::string& name : mNames) unlink(name.c_str());
+}
+
+void PendingFiles::forget(const std::string& temp) {
+    mNames.erase(temp);
+    if (mNames.empty()) releaseSignals();
+}
+
+void PendingFiles::catchSignals() {
+    if (!mThreadStarted) {
+        sem_init(&gInterrupt.arrived, 0, 0);
+        std::thread([this] { finishInterrupted(); }).detach();
+        mThreadStarted = true;
+    }
+    struct sigaction action {};
+    action.sa_handler = onInterrupt;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kStopSignals) {
+        // A signal that is ignored, as under nohup, or handled by other code keeps its action.
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        if (sigaction(number, &action, nullptr) == 0) mCaught.insert(number);
+    }
+}
+
+void PendingFiles::releaseSignals() {
+    for (const int number : mCaught) signal(number, SIG_DFL);
+    mCaught.clear();
+}
+
+// Runs on a thread of its own, which may wait for the mutex as the handler may not.
+void PendingFiles::finishInterrupted() {
+    while (sem_wait(&gInterrupt.arrived) != 0) continue;  // EINTR
+    removeAllAndHold();
+    // Dying of the signal, rather than exiting, tells a calling shell that the run was stopped.
+    const int number = gInterrupt.number;
+    signal(number, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    raise(number);
+    _exit(128 + number);  // only if the signal could not be raised
+}
 
 }  // namespace
 
@@ -83,10 +215,7 @@
         if (gWatchdog.cv.wait_for(lock, std::chrono::milliseconds(ms),
                                   [] { return gWatchdog.stopped; }))
             return;
-        {
-            std::lock_guard<std::mutex> pending(gPendingMutex);
-            for (const std::string& path : *gPending) unlink(path.c_str());
-        }
+        gPending->removeAllAndHold();
         std::fprintf(stderr,
                      "hwcall: no answer within %lld ms: the service is busy or stuck (--timeout "
                      "sets the bound)\n",
@@ -133,42 +262,29 @@
     // "out/a.jpg" becomes "out/.a.jpg.hwcall-XXXXXX". It stays in the target's directory because
     // rename() can't cross file systems.
     std::string temp = (slash == std::string::npos ? "" : dir) + "." + base + ".hwcall-XXXXXX";
-    std::lock_guard<std::mutex> lock(gPendingMutex);
-    mFd = mkostemp(temp.data(), O_CLOEXEC);
+    mFd = gPending->create(&temp);
     if (mFd < 0) {
         std::fprintf(stderr, "hwcall: cannot create a file in %s: %s\n", dir.c_str(),
                      errnoName(errno).c_str());
         return;
     }
-    // The mask can only be read by setting it, hence the two calls. mkostemp creates the file as
-    // 0600; with a mask of 022 it becomes 0644, as a plainly created file would be.
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(mFd, 0666 & ~mask);
     mTemp = temp;
-    gPending->insert(mTemp);
 }
 
 PendingOutput::~PendingOutput() {
-    std::lock_guard<std::mutex> lock(gPendingMutex);
     if (mFd >= 0) close(mFd);
     // mTemp is empty after a successful commit(), so only an uncommitted file is removed.
-    if (!mTemp.empty()) {
-        unlink(mTemp.c_str());
-        gPending->erase(mTemp);
-    }
+    if (!mTemp.empty()) gPending->discard(mTemp);
 }
 
 bool PendingOutput::commit() {
-    std::lock_guard<std::mutex> lock(gPendingMutex);
     if (mTemp.empty()) return false;
     // If the rename fails, mTemp keeps its name and the destructor still removes the file.
-    if (rename(mTemp.c_str(), mPath.c_str()) != 0) {
+    if (!gPending->publish(mTemp, mPath)) {
         std::fprintf(stderr, "hwcall: cannot write %s: %s\n", mPath.c_str(),
                      errnoName(errno).c_str());
         return false;
     }
-    gPending->erase(mTemp);
     mTemp.clear();
     return true;
 }
